The queue tests say little about calls that look at messages without removing them, or that the queue refuses. A mistake there would lose input or hang a message loop. Please cover these cases:

- a quit request that is only looked at
- a destroyed window's handle used as a filter after its slot is reused
- a second thread that waits or tries to become the GUI thread
- the key state after a look, and after a filtered take that passes over a button press

Where messages are queued, check that they can still be taken afterwards. The queue's behaviour stays as it is.

The queue has two kinds of call that should leave things as they are. One is `peek_message` with `pm::no_remove`, which only looks. The other is a call that the queue refuses, either because it comes from the wrong thread or because its window filter is dead. The header message_queue.h documents both kinds. What I want from the tests is less the return value of such a call than proof that the message, the quit request and the key state are still intact afterwards.

The quit test takes two posted messages and then goes straight to `get_message`, which answers 0 with `msg::quit` and 7 in `wparam`. A queue that dropped the quit request on a mere look would pass that sequence, because nothing looks before taking. A real loop that peeks with `pm::no_remove` before calling `get_message` would then never end. The gap is in the test, and I have no sign that the queue itself is wrong.

I therefore look at the quit twice before it is taken. The second look matters. If the first one used up the request, a direct call to `get_message` would block for good, whereas a second `ASSERT_TRUE` on the peek stops the test with a clear failure. After the two looks I reset `m` to a fresh `Message`, so that the existing checks for `msg::quit` and 7 read what `get_message` wrote and not what a peek left behind.

The dead filter deserves its own test. The header says that `get_message` answers -1 for a dead window filter, and window handles carry a generation so that an old handle reaches nothing after its slot is reused. The dangerous mistake is a filter that compares only `index`. To expose it, the test destroys a window, creates another, asserts that both have the same `index`, and queues `msg::user + 1` for the new window. With the old handle as filter, both kinds of peek must answer false and `get_message` must answer -1. An index-only comparison would hand over the new window's message instead.

That test also posts `msg::user + 2` to the thread, so the count after the refusals has to be 2. A filter that treated the dead handle like `null_window` would match both messages and fail at the first peek. Taking the next message without a filter must then give `msg::user + 1` for the new window, which shows that the order survived as well. A `WaitProbe` checks that the refusal came without blocking. If `get_message` did wait on the dead filter, the test would hang rather than fail, and I accept that, because a post from a helper thread would only blur what is being tested.

In `TakingOnAnotherThreadFindsNothing` the second thread peeks and calls `get_message`, and the count must still be 1. It does not try the two other calls that touch ownership of the queue, `wait_message` and `claim_gui_thread`. By the header, the queue looks empty on any thread but the GUI thread, and a claim answers false when another thread is the GUI thread already. I call `wait_message(0)` rather than the untimed form, so that a wait that is not refused still ends at once and shows up as a wrong answer.

A claim that answers false but still moves ownership would be worse than one that answers true, since the main thread would silently stop receiving anything. So after the join I check `is_gui_thread()` on the main thread and then take the `msg::user` that was posted at the start. With two more atomics in the test, the comment that begins with "Both start" no longer fits, so its wording changes. The new flags start at true, the opposite of what is expected, in keeping with that comment.

For the key state, the present lines post `msg::left_down` and a key-down for `vk::control`, see that the button is still up, and drain. After the drain both states are negative. That proves that posting alone changes nothing, but it does not separate looking from taking, nor one taken message from another that is left behind.

With the new checks, a `pm::no_remove` peek returns `msg::left_down` and the button state must still be at least 0. Next, a peek with `pm::remove` over the range `msg::key_down` to `msg::key_up` passes over the button press and takes the control key. At that point `get_key_state(vk::control)` is negative while `vk::left_button` is still not. The drain then takes the remaining button press, so the two existing checks after it hold unchanged.

I considered a single new test that gathers all of this, but each check needs a setup that mostly exists already, and a failure is easier to read beside the behaviour it belongs to. Only the dead filter lacks a natural home. I leave out the last error code after a refusal, because the header does not promise one for these calls. The opening comment gains a sentence about this kind of check, so that later tests of looks and refusals follow the same habit.

@@ -4,7 +4,8 @@
  * or what the window procedure recorded in seen(). Windows are drained and the record cleared
  * before the part under test, so that creation messages do not count. Tests of blocking use
  * WaitProbe to let a second thread act once the main thread is waiting; such threads may post, but
- * taking messages belongs to the main thread.
+ * taking messages belongs to the main thread. Tests of calls that only look, or that the queue
+ * refuses, also check what such a call leaves behind.
  */
 #include "platform/message_queue.h"
 
@@ -116,6 +117,13 @@
     EXPECT_EQ(m.code, msg::user);
     EXPECT_EQ(get_message(m, null_window, 0, 0), 1);
     EXPECT_EQ(m.code, msg::user + 1);
+    // Looking does not use the request up. The second look would fail if the first had, where
+    // get_message would block for good.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(peek_message(m, null_window, 0, 0, pm::no_remove));
+        EXPECT_EQ(m.code, msg::quit);
+    }
+    m = Message{};  // the checks below read what get_message wrote
     EXPECT_EQ(get_message(m, null_window, 0, 0), 0);
     EXPECT_EQ(m.code, msg::quit);
     EXPECT_EQ(m.wparam, 7u);
@@ -363,6 +371,30 @@
     EXPECT_TRUE(seen().empty());
 }
 
+// As a filter, the handle of a destroyed window matches nothing, and get_message refuses it
+// instead of waiting for a message that cannot come.
+TEST_F(MessageQueue, ADeadWindowFilterIsRefusedAndTakesNothing) {
+    WindowHandle gone = make();
+    ASSERT_TRUE(destroy_window(gone));
+    WindowHandle again = make();
+    // The same slot: a filter that compared the index alone would take the first message below.
+    ASSERT_EQ(again.index, gone.index);
+    drain();
+    ASSERT_TRUE(post_message(again, msg::user + 1));
+    ASSERT_TRUE(post_message(null_window, msg::user + 2));
+    WaitProbe probe;
+    Message m;
+    EXPECT_FALSE(peek_message(m, gone, 0, 0, pm::no_remove));
+    EXPECT_FALSE(peek_message(m, gone, 0, 0, pm::remove));
+    EXPECT_EQ(get_message(m, gone, 0, 0), -1);
+    EXPECT_EQ(probe.waits(), 0);
+    // Both messages are still there, in their order.
+    EXPECT_EQ(queued_message_count(), 2u);
+    ASSERT_TRUE(peek_message(m, null_window, 0, 0, pm::remove));
+    EXPECT_EQ(m.window, again);
+    EXPECT_EQ(m.code, msg::user + 1);
+}
+
 TEST_F(MessageQueue, AWindowMayDestroyItselfFromItsOwnHandler) {
     WindowHandle w = make();
     drain();
@@ -413,20 +445,31 @@
 TEST_F(MessageQueue, TakingOnAnotherThreadFindsNothing) {
     make();
     post_message(null_window, msg::user);
-    // Both start with the opposite of, or a value apart from, what is expected, so a result that
+    // Each starts with the opposite of, or a value apart from, what is expected, so a result that
     // was not written would fail the check.
     std::atomic<bool> peeked{true};
     std::atomic<int> got{0};
+    std::atomic<bool> waited{true};
+    std::atomic<bool> claimed{true};
     std::thread other([&] {
         Message m;
         peeked = peek_message(m, null_window, 0, 0, pm::remove);
         got = get_message(m, null_window, 0, 0);
+        waited = wait_message(0);
+        claimed = claim_gui_thread();
     });
     other.join();
     EXPECT_FALSE(peeked.load());
     // -1 and not 0, which a loop would take for a quit.
     EXPECT_EQ(got.load(), -1);
+    EXPECT_FALSE(waited.load());
+    EXPECT_FALSE(claimed.load());
     EXPECT_EQ(queued_message_count(), 1u);
+    // The refused claim moved nothing: this thread still takes the message.
+    EXPECT_TRUE(is_gui_thread());
+    Message m;
+    ASSERT_TRUE(peek_message(m, null_window, 0, 0, pm::remove));
+    EXPECT_EQ(m.code, msg::user);
 }
 
 // `expected` is the character code, with 0 for a key that gives no character.
@@ -557,6 +600,14 @@
     post_message(w, msg::left_down, mk::left, 0);
     post_message(w, msg::key_down, vk::control, 0);
     EXPECT_GE(get_key_state(vk::left_button), 0);  // posted, not yet taken
+    Message m;
+    ASSERT_TRUE(peek_message(m, null_window, 0, 0, pm::no_remove));
+    EXPECT_EQ(m.code, msg::left_down);
+    EXPECT_GE(get_key_state(vk::left_button), 0);  // looked at, not taken
+    // The range passes over the button, so only the key's state changes.
+    ASSERT_TRUE(peek_message(m, null_window, msg::key_down, msg::key_up, pm::remove));
+    EXPECT_LT(get_key_state(vk::control), 0);
+    EXPECT_GE(get_key_state(vk::left_button), 0);
     drain();
     EXPECT_LT(get_key_state(vk::left_button), 0);
     EXPECT_LT(get_key_state(vk::control), 0);
